The loader looks for a bundle's binary in the x86_64 folder whatever CPU the test host is built for, so a 64-bit ARM host cannot open a bundle that has a proper ARM build. When the lookup fails, the error calls the folder "not a VST 3 bundle", even if it holds good builds for other platforms. A 64-bit ARM host should find its own build on Linux and Windows. When a bundle has builds for other platforms but none for this one, the error should say so and name them. Lookups on x86_64 hosts must stay the same.

The lookup depends on `kArchFolder`, which is chosen by operating system alone: `x86_64-win` under `_WIN32` and `x86_64-linux` otherwise. The CPU never enters the decision. `binaryInBundle` puts that constant between `Contents` and the binary's name, so a host compiled for 64-bit ARM looks in a folder whose contents it cannot load, and it ignores the folder that holds its own build.

The second weakness is what `load` says afterwards. If the expected file is not a regular file, it throws one fixed sentence starting with "not a VST 3 bundle". That is fair for an arbitrary folder, but misleading for a bundle that was built for a different target. Someone reading it would check the folder layout, when the real answer is that this build was never made or never copied in. Both weaknesses concern the same question, namely which build this host needs and which builds the bundle has, so I treat them together.

For the folder name I use the compiler's target macros. On Windows, `_M_ARM64` or `__aarch64__` selects `arm64-win`, which covers both families of macro names. Elsewhere, `__aarch64__` selects `aarch64-linux`. The two platforms really do spell the architecture differently, so a single shared prefix would be wrong. Any other target keeps the x86_64 name it has today, which means nothing that compiles now stops compiling.

Asking the operating system for the machine type at run time is the obvious alternative, but it answers a different question. A process can run on a CPU or kernel whose native architecture differs from its own, for instance under emulation, and the library has to match the process. The compile-time target is exactly that, and it also lets `kArchFolder` remain a `constexpr` string, so the path expression in `binaryInBundle` needs no change.

I also decide against trying the x86_64 folder as a second choice on ARM. A native ARM process cannot load that library, so a fallback would only exchange a clear message about a missing build for an obscure one from the system loader. The present x86_64 folder is therefore no longer used on ARM hosts. If a build script places ARM binaries in `x86_64-linux`, that script has to be corrected, and this should be checked before an ARM machine runs the tests.

To name the other builds, I read the entries of `Contents` and do not probe a fixed table of architectures. A table would miss a folder such as `armv7l-linux`, whereas the folder's ending already tells which binary to expect: `-linux` means a `.so` file and `-win` means a `.vst3` file. `MacOS` is the one special name, and its binary has no suffix. `binaryName` holds this rule and returns an empty path for anything else, so `Resources` is never reported as a build. `kBinarySuffix` cannot serve here, because it describes the host's own platform and the scan is about the others.

A folder counts as a build when it contains a regular file with the expected name. An empty `aarch64-linux` folder left by an interrupted copy should not be advertised as a usable build. The host's own folder needs no special exclusion, because the scan runs after its binary has failed the same regular-file check. The names are sorted before they are joined, since directory iteration has no guaranteed order and the message should be stable across file systems.

Take an x86_64 Linux host and a bundle `Gain.vst3` that holds `Contents/aarch64-linux/Gain.so` and `Contents/x86_64-win/Gain.vst3`. Today `load` throws "not a VST 3 bundle: Gain.vst3 has no Gain.vst3/Contents/x86_64-linux/Gain.so". With the new behaviour it throws "not a VST 3 bundle for x86_64-linux: Gain.vst3 has no Gain.vst3/Contents/x86_64-linux/Gain.so, only builds for aarch64-linux, x86_64-win". The same bundle on a 64-bit ARM Linux host gets the first of these messages today, and afterwards resolves to `Gain.vst3/Contents/aarch64-linux/Gain.so` and goes on to open it.

The wording keeps "not a VST 3 bundle" at the front and the "has no" part in full. A test probably matches one of those fragments, and a caller that shows the text still gets one line. A folder with no recognisable build, for example an empty directory named `Gain.vst3`, keeps today's sentence exactly. The exception type remains `LoadError` in both cases, so a caller that catches it has nothing to adapt.

File system errors need some care, because the scan runs while a failure is already being reported. `Contents` may be missing or unreadable. I use the `error_code` forms of the iterator's constructor and of `increment`, both of which leave the iterator at the end when they fail. The scan then yields whatever it has found so far, possibly nothing, and `load` still reports the missing binary. This fits how the surrounding checks treat such errors, as absence and not as a separate exception.

The comments have to follow. The example above `binaryInBundle` gives the x86_64 paths as the result for each operating system, which is no longer the whole truth, so it states the CPU and adds the ARM names. The description at the top of the file explains how the arch folder is chosen and what the error reports. The interface does not change, and successful loads on x86_64 never reach the scan.

Tests can build bundles from empty files in a temporary directory, because the failing path opens no library. One case should hold two foreign builds and expect both names in sorted order. Another should hold a foreign folder without a binary, together with `Resources`, and expect the unchanged sentence. A bundle without `Contents` should give that sentence too. On an ARM machine, a check that `binaryInBundle` returns the ARM folder pins the first half; on x86_64, the same check pins today's path.

@@ -5,10 +5,16 @@
  * and keeps the factory it returns. The destructor undoes these steps in reverse: it releases the
  * factory, calls the exit function and closes the library. Because the module is held by a
  * unique_ptr before the library opens, a LoadError thrown later still closes what was opened.
+ *
+ * The arch folder follows the CPU the host is built for, x86_64 or 64-bit ARM. If a bundle has no
+ * binary there but has builds for other platforms, the LoadError names their folders.
  */
 #include "module_loader.h"
 
+#include <algorithm>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -24,22 +30,73 @@
 using PlainEntryFunction = bool (*)();
 using ExitFunction = bool (*)();
 
-#if defined(_WIN32)
+// The folder is chosen by the compiler's target, not by the machine's CPU: a library has to match
+// the process that opens it, which may run under emulation.
+#if defined(_WIN32)
+#if defined(_M_ARM64) || defined(__aarch64__)
+static constexpr const char* kArchFolder = "arm64-win";
+#else
 static constexpr const char* kArchFolder = "x86_64-win";
+#endif
 static constexpr const char* kBinarySuffix = ".vst3";
 #else
+#if defined(__aarch64__)
+static constexpr const char* kArchFolder = "aarch64-linux";
+#else
 static constexpr const char* kArchFolder = "x86_64-linux";
+#endif
 static constexpr const char* kBinarySuffix = ".so";
 #endif
 
 fs::path LoadedModule::binaryInBundle(const fs::path& bundle)
 {
-    // For example, bundle Gain.vst3 gives Gain.vst3/Contents/x86_64-linux/Gain.so on Linux and
-    // Gain.vst3/Contents/x86_64-win/Gain.vst3 on Windows; stem drops only the last extension.
+    // For example, on x86_64 bundle Gain.vst3 gives Gain.vst3/Contents/x86_64-linux/Gain.so on
+    // Linux and Gain.vst3/Contents/x86_64-win/Gain.vst3 on Windows. On 64-bit ARM the folders are
+    // aarch64-linux and arm64-win. stem drops only the last extension.
     return bundle / "Contents" / kArchFolder / (bundle.stem().string() + kBinarySuffix);
 }
 
 namespace {
+
+// The name of the binary expected in a folder under Contents, or an empty path for a folder that
+// holds no binaries, such as Resources.
+fs::path binaryName(const std::string& folder, const std::string& stem)
+{
+    const auto endsWith = [&folder](const std::string& ending) {
+        return folder.size() > ending.size()
+            && folder.compare(folder.size() - ending.size(), ending.size(), ending) == 0;
+    };
+    if (endsWith("-linux"))
+        return stem + ".so";
+    if (endsWith("-win"))
+        return stem + ".vst3";
+    if (folder == "MacOS")
+        return stem;
+    return {};
+}
+
+// The folders under Contents that do hold a binary, sorted and joined, such as
+// "aarch64-linux, x86_64-win". Empty if there are none or Contents cannot be read.
+std::string availableBuilds(const fs::path& bundle)
+{
+    const std::string stem = bundle.stem().string();
+    std::vector<std::string> folders;
+    std::error_code ec;
+    // On an error the iterator becomes the end iterator, which stops the loop.
+    for (fs::directory_iterator it(bundle / "Contents", ec), end; it != end; it.increment(ec)) {
+        const std::string folder = it->path().filename().string();
+        const fs::path name = binaryName(folder, stem);
+        if (!name.empty() && fs::is_regular_file(it->path() / name, ec))
+            folders.push_back(folder);
+    }
+    // Directory order is unspecified; sorting keeps the message stable.
+    std::sort(folders.begin(), folders.end());
+
+    std::string joined;
+    for (const std::string& folder : folders)
+        joined += (joined.empty() ? "" : ", ") + folder;
+    return joined;
+}
 
 std::string lastLoadError()
 {
@@ -66,8 +123,14 @@
     // A path that exists but is not a folder is opened directly as the binary.
     if (fs::is_directory(bundle, ec)) {
         binary = binaryInBundle(bundle);
-        if (!fs::is_regular_file(binary, ec))
-            throw LoadError("not a VST 3 bundle: " + bundle.string() + " has no " + binary.string());
+        if (!fs::is_regular_file(binary, ec)) {
+            const std::string missing = bundle.string() + " has no " + binary.string();
+            const std::string builds = availableBuilds(bundle);
+            if (builds.empty())
+                throw LoadError("not a VST 3 bundle: " + missing);
+            throw LoadError(std::string("not a VST 3 bundle for ") + kArchFolder + ": " + missing
+                + ", only builds for " + builds);
+        }
     }
 
     // The constructor is private, so make_unique cannot reach it.
